Some panels and buttons in the audio editor layout can be absent, and their width or height is then given as 0. The layout still keeps the gap that belonged to such a part, so two gaps stand side by side and the neighbour loses room.

An absent content type box, colours box, swap button, zoom column, level meter, audio part, play progress bar, keyboard-help button, picture panel, copyright timing panel, copy button, ISRC field or ISRC label should give its gap to its neighbours. A search or look-up button of width 0 should count as switched off. Layouts with all parts present must stay the same.

The layout functions place most right-hand parts from the right edge inward, and each step subtracts a fixed gap and then a width. The widths come from the input structs, but the gaps are literals such as 60, 120 and 30. When a width is 0, the part itself takes no room, yet the literal beside it is still subtracted. The result is a strip of empty space that belongs to nothing.

The level meters show this most clearly. Take an audio area 11190 wide, where `z` is 10380, and a `meterWidth` of 0. The present lines put `rightMeter.left` at 10320 and `leftMeter.left` at 10260, and the editor gets a width of 10140. The editor starts at 60, so it ends at 10200, which is 180 short of the zoom column. Those 180 twips are three gaps of 60, and only one of them still separates two parts.

The functions already have a precedent for the behaviour I want. When `showWebSearch` is off, `LayOutGeneral` skips both the search button and its gap of 30, and the description runs on to the swap button. In the same way, `LayOutCopyrightMain` lets the ISRC field end exactly at the panel's edge when there is no look-up address. The other parts simply have no such rule.

One way to solve this is a display flag for each part. That would need a new member in the input structs for every part, and every caller that hides something would have to keep a flag and a width in step. A width of 0 already says that nothing is there, so I can use it as the signal and leave the structs as they are.

The rule needs an owner for each gap, because a gap always lies between two parts. Since placement runs leftward, or upward for the play progress bar, I let the gap belong to the part that is placed first. If that part is absent, its gap is dropped, and the distance to the next present part is the gap which that part brings. A small helper, `gapBeside`, returns either the gap or 0, and `isPresent` holds the test for a size above 0.

For the meters, the new lines then give `rightMeter.left` and `leftMeter.left` both as 10320. The zoom column is present and keeps its gap, while the two meter gaps disappear. The editor width becomes 10260, so the editor ends at 10320, exactly 60 before the zoom column. The literal 120 in the editor's width really is a left margin of 60 plus a gap of 60, so I split it, and only the second half depends on the meters.

A wider editor has a consequence below it. The timing panel follows the editor's width and the play-section panel starts after it, so the play sections lose what the editor gains. I accept this, because keeping the old position would break the shared width of the editor and the timing panel. It is a visible effect, though, and should be expected by anyone who hides the meters or the zoom column.

In `LayOutGeneral`, the content type box owns the gap of 120 and the colours box owns the gap of 60. On a page 11190 wide with no colours box, `coloursLeft` is 7275 and the titles currently end at 7215, which leaves 180 before the content type box. With the new lines they end at 7275 and the distance is the usual 120. If the swap button is absent, the search button moves right by 30 and ends where the titles end.

The search and look-up buttons have flags as well as widths, so I have to settle what a set flag with a width of 0 means. I treat it as switched off. For the search button, `googleLeft` then stays 0 and the description keeps the 30 twips. For the look-up button, `isrcLookupLeft` becomes `width + 60`, the same place as without an address, and the existing subtraction of 60 then lands the ISRC field on the panel's edge. Dropping the gap separately there would push the field 60 beyond the edge, so the combined condition is the safer form.

The keyboard-help button needs a slightly different treatment, because its gap is not a separate literal. Each column brings a gap of 30 on its right, and the last one keeps the columns off the help button. Without that button the last gap may fall outside the panel, so I add 30 to the room before dividing it. A panel 9750 wide with six columns gives 9750 / 6 - 30 = 1595 today and 9780 / 6 - 30 = 1600 afterwards. Six columns of 1600 with five gaps of 30 fill the 9750 exactly.

The remaining places follow the same rule. An absent audio part lets the play progress bar and the audio view run to the full width of their box, and an absent play progress bar lets the audio view come down by 30. The picture panel gives 60 to the notes frame, which the two notes columns then share, and the copyright timing panel gives 60 to the main copyright panel. An absent copy button lengthens the title box by 60.

I leave margins against an outer edge alone. The 60 in front of `picturesWidth` is the page's right margin rather than a gap between two parts, so it stays when the picture panel is absent. The floor of 0 on `recordNumberWidth` also stays, because a narrow panel can still run out of room when all the ISRC parts are present.

Existing results must not move, not even by a rounding step. For a positive size, `gapBeside` returns the same literal as today, and I keep the order of the subtractions so that fractional twips behave as before. The existing test that calls `LayOutTimingButtons` with a width of 6 * 3030 + 375 and a help button of 375 still divides 18180 by 6 and gets a column width of 3000. The window passes on the measured widths of its panels, so its normal layout is untouched as long as those are above 0.

Tests should pin one absent part at a time and check the distance between the two parts that become neighbours. The meter example above is a good first case, and a second one should set both the zoom width and the meter width to 0 and expect the editor to end 60 before the right edge. The set flags with a width of 0 deserve a direct comparison with the same input and the flag off. A case with the ISRC label absent should find the record number ending 60 before the ISRC field.

@@ -4,7 +4,8 @@
  * the audio area, and LayOutAudioArea in turn yields the timing, play-section and zoom panels,
  * whose inner places come from three further functions. Many right-hand parts keep a given width,
  * so positions are often found from the right edge inward and the titles or the editor get what is
- * left. AudioViewTip stands apart and names the timing section under a mouse position.
+ * left. Where such a part may be absent, its size is given as 0 and the gap beside it goes to its
+ * neighbour. AudioViewTip stands apart and names the timing section under a mouse position.
  */
 #include "VelourEditLayout.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace desk::velourlayout {
+
+namespace {
+
+// A part that is absent is given with a width, or a height, of 0.
+bool isPresent(double size)
+{
+    return size > 0;
+}
+
+// The gap between a part and the neighbour placed after it, on its left or above it. The gap
+// belongs to the part placed first: when that part is absent the neighbour gets the gap too, and
+// keeps only the distance that the next present part asks for.
+double gapBeside(double size, double gap)
+{
+    return isPresent(size) ? gap : 0;
+}
+
+} // namespace
 
 double roundEven(double value)
 {
@@ -51,15 +70,18 @@
 {
     GeneralOut out;
     out.contentTypeLeft = in.width - in.contentTypeWidth;
-    out.coloursLeft = out.contentTypeLeft - 120 - in.coloursWidth;
-    out.titlesWidth = out.coloursLeft - 60 - in.titlesLeft;
+    // Without the colours box the titles end 120 before the content type box, and without either
+    // box they reach the right edge of the page.
+    out.coloursLeft = out.contentTypeLeft - gapBeside(in.contentTypeWidth, 120) - in.coloursWidth;
+    out.titlesWidth = out.coloursLeft - gapBeside(in.coloursWidth, 60) - in.titlesLeft;
     // A page 11190 wide gives coloursLeft 6300, titlesWidth 6240 and swapLeft 5985; the search
-    // button then starts at 5550 and the description is 4170 wide. Without the search button
-    // googleLeft stays 0 and the description runs on to the swap button.
+    // button then starts at 5550 and the description is 4170 wide. Without the search button, or
+    // with one of width 0, googleLeft stays 0 and the description runs on to the swap button.
     double x = roundEven(out.titlesWidth) - roundEven(in.swapWidth);
     out.swapLeft = x;
-    if (in.showWebSearch) {
-        x = roundEven(x - 30 - in.googleWidth);
+    if (in.showWebSearch && isPresent(in.googleWidth)) {
+        // Without the swap button the search button ends where the titles end.
+        x = roundEven(x - gapBeside(in.swapWidth, 30) - in.googleWidth);
         out.googleLeft = x;
     }
     out.descriptionWidth = x - in.descriptionLeft;
@@ -81,9 +103,15 @@
     // them and 4260 without.
     const double h = roundEven((in.displayTimings ? out.timingTop : sh) - 60 - c);
     out.zoom = {z, c, in.zoomWidth, h};
-    out.rightMeter = {z - 60 - in.meterWidth, c, in.meterWidth, h};
-    out.leftMeter = {out.rightMeter.left - 60 - in.meterWidth, c, in.meterWidth, h};
-    out.editor = {60, c, out.leftMeter.left - 120, h};
+    // In an area 11190 wide the meters start at 10125 and 9870 and the editor is 9750 wide. Without
+    // meters the editor is 10260 wide and ends at 10320, 60 before the zoom column; without the
+    // zoom column as well it ends 60 before the right edge.
+    out.rightMeter = {z - gapBeside(in.zoomWidth, 60) - in.meterWidth, c, in.meterWidth, h};
+    out.leftMeter = {out.rightMeter.left - gapBeside(in.meterWidth, 60) - in.meterWidth, c, in.meterWidth, h};
+    // The first 60 is the margin on the editor's left and always stays. The timing panel below
+    // follows the editor's width and the play sections start after it, so they get narrower by
+    // what the editor gains.
+    out.editor = {60, c, out.leftMeter.left - (60 + gapBeside(in.meterWidth, 60)), h};
     out.cover = out.editor;
     out.crashProtector = {out.editor.width - 585, out.editor.top + 165, 15, std::max(0.0, out.editor.height - 555)};
     out.progressLeft = out.editor.left + out.editor.width - in.progressWidth - 30;
@@ -100,9 +128,12 @@
     out.noWaveform = {60, cover.height - 90 - in.noWaveformHeight, cover.width - 150, in.noWaveformHeight};
     out.audioPart = {out.noWaveform.width - in.audioPartWidth, in.noWaveformHeight - in.audioPartHeight,
                      in.audioPartWidth, in.audioPartHeight};
-    out.playProgress = {0, in.noWaveformHeight - in.playProgressHeight, out.audioPart.left - 60,
-                        in.playProgressHeight};
-    out.audioView = {0, out.playProgress.top - 30 - in.audioViewHeight, out.playProgress.width, in.audioViewHeight};
+    // Without the audio part the progress bar and the view take the full width of the box, and
+    // without the progress bar the view stands on the bottom of the box.
+    out.playProgress = {0, in.noWaveformHeight - in.playProgressHeight,
+                        out.audioPart.left - gapBeside(in.audioPartWidth, 60), in.playProgressHeight};
+    out.audioView = {0, out.playProgress.top - gapBeside(in.playProgressHeight, 30) - in.audioViewHeight,
+                     out.playProgress.width, in.audioViewHeight};
     return out;
 }
 
@@ -115,7 +146,11 @@
     // With the help button at 9375 and six columns, 9375 / 6 - 30 = 1532.5 gives w 1532, u is
     // raised to 200 and v is 1132. Rounding down keeps six steps of 1562, 9372 in all, left of the
     // help button.
-    const double w = std::floor(out.keyboardHelp.left / columns - 30);
+    // Each column brings a gap of 30 on its right, and the last gap keeps off the help button.
+    // Without that button the last gap may fall outside the panel: a width of 9750 then gives six
+    // columns of 1600, the last of which ends at the panel's edge.
+    const double room = out.keyboardHelp.left + (isPresent(keyboardHelpWidth) ? 0 : 30);
+    const double w = std::floor(room / columns - 30);
     const double u = std::floor(std::clamp(w * 0.1, 200.0, 420.0));
     const double v = std::floor(w - 2 * u);
     out.columnWidth = w;
@@ -165,7 +200,8 @@
     // The picture panel is placed first, because the notes frame gets what lies to its left,
     // halved for two columns: a page 11115 wide with no allowance gives 8310, 8130 and 4035.
     out.picturesLeft = out.notesWidth - in.notesAllowance - 60 - in.picturesWidth;
-    out.notesFrameWidth = out.picturesLeft - 60 - in.notesFrameLeft;
+    // Without the picture panel the frame ends at the page's right margin of 60, which stays.
+    out.notesFrameWidth = out.picturesLeft - gapBeside(in.picturesWidth, 60) - in.notesFrameLeft;
     out.notesBoxWidth = (out.notesFrameWidth - 60) / 2;
     out.dabWidth = out.notesBoxWidth - in.dabLeft;
     out.webLeft = in.notesBoxLeft + out.notesBoxWidth + 60;
@@ -175,7 +211,9 @@
     out.otherWidth = in.width - 2 * in.otherLeft;
     out.copyrightWidth = out.otherWidth - 240 - in.otherAllowance;
     out.copyrightTimingLeft = out.copyrightWidth - in.copyrightTimingWidth;
-    out.copyrightMainWidth = out.copyrightTimingLeft - 60 - in.copyrightMainLeft;
+    // Without the timing panel the main panel takes the whole copyright width.
+    out.copyrightMainWidth =
+        out.copyrightTimingLeft - gapBeside(in.copyrightTimingWidth, 60) - in.copyrightMainLeft;
     return out;
 }
 
@@ -187,18 +225,24 @@
     if (!out.applies)
         return out;
     out.copyButtonLeft = in.width - in.copyButtonWidth;
-    out.titleWidth = out.copyButtonLeft - 60 - in.titleLeft;
+    // Without copy buttons the title box ends at the panel's edge, as the composer box does.
+    out.titleWidth = out.copyButtonLeft - gapBeside(in.copyButtonWidth, 60) - in.titleLeft;
     out.composerWidth = in.width - in.composerLeft;
     out.publisherWidth = in.width - in.publisherLeft;
-    // Without a look-up address the button stands just beyond the right edge.
-    out.isrcLookupLeft = in.isrcLookup ? in.width - in.isrcLookupWidth : in.width + 60;
-    // Without a look-up address the button's left edge is width + 60, which makes the ISRC field
-    // end exactly at the panel's edge.
+    // Without a look-up address the button stands just beyond the right edge. A button of width 0
+    // counts as no look-up address.
+    const bool lookup = in.isrcLookup && isPresent(in.isrcLookupWidth);
+    out.isrcLookupLeft = lookup ? in.width - in.isrcLookupWidth : in.width + 60;
+    // Without the look-up button its left edge is width + 60, which makes the ISRC field end
+    // exactly at the panel's edge. So the gap of 60 is subtracted in both cases.
     out.isrcLeft = out.isrcLookupLeft - 60 - in.isrcWidth;
-    out.isrcLabelLeft = out.isrcLeft - 60 - in.isrcLabelWidth;
+    // Without the ISRC field the label takes the field's right end, and without the label the
+    // record number ends 60 before the field.
+    out.isrcLabelLeft = out.isrcLeft - gapBeside(in.isrcWidth, 60) - in.isrcLabelWidth;
     // At width 4000 with the look-up button the remainder is 1230 - 120 - 1440 = -330, hence the
     // floor of 0.
-    out.recordNumberWidth = std::max(0.0, roundEven(out.isrcLabelLeft - 120 - in.recordNumberLeft));
+    out.recordNumberWidth =
+        std::max(0.0, roundEven(out.isrcLabelLeft - gapBeside(in.isrcLabelWidth, 120) - in.recordNumberLeft));
     return out;
 }
 
